When a command cannot start, the error gives only the program name and the system's reason. A missing working folder or redirection file then reads like a missing program. The error should also give the folder and the stdin and stdout files set on the command.

Both `start` and `capture` call `set_files(s.actions, c)` and then `spawn(c, s, pid)`, which returns 0 or an error number. On failure each builds the same text from `c.argv[0]` and `std::strerror(err)`. The folder and redirections are applied as part of the spawn, so a failure to enter the folder or open a file most likely comes back through that same number. ENOENT can therefore mean a missing program, a missing folder or a missing input file, yet the text mentions the program alone.

I want the message to carry the paths that took part, and not to guess which one failed. Testing each path after the failure would be the obvious alternative. It would have to resolve relative file names against `c.dir`, and the file system could have changed since the spawn, so it could blame the wrong path. Listing what the command asked for is always true and leaves the system's reason as it is. Since `start` and `capture` share the wording, one helper next to `spawn` should build it for both.

Take `argv` {"sim"}, `dir` "/runs/a" and `stdin_file` "in.txt", with an ENOENT failure. Today the text is "cannot start sim: No such file or directory". With the paths it becomes "cannot start sim (in /runs/a, stdin in.txt): No such file or directory". A command made by `plain_command` sets none of these fields, so for {"squeue"} the text stays "cannot start squeue: No such file or directory", without empty parentheses.

The exception type stays `std::runtime_error` and the program name still comes first, so the header's promise of an error naming the program holds. In `capture` the helper takes the saved `err`, so the `::close(fds[0])` just before the throw cannot alter the reason. Code that compares the full text for a command with a folder or redirection would notice the difference, and that still has to be checked. A test should pin the text for a missing folder, for a missing stdin file, and for a missing program with no paths set, through both `start` and `capture`.

@@ -93,6 +93,21 @@
   if (c.stderr_to_stdout) posix_spawn_file_actions_adddup2(&a, 1, 2);
 }
 
+// The text for a start that failed. The error number does not tell a missing program from a
+// missing folder or redirection file, so the paths set in c are named too, e.g.
+// "cannot start sim (in /runs/a, stdin in.txt): No such file or directory".
+std::string start_failure(const Command& c, int err) {
+  std::string paths;
+  const auto add = [&paths](const std::string& role, const std::string& path) {
+    if (!path.empty()) paths += (paths.empty() ? " (" : ", ") + role + " " + path;
+  };
+  add("in", c.dir);
+  add("stdin", c.stdin_file);
+  add("stdout", c.stdout_file);
+  if (!paths.empty()) paths += ")";
+  return "cannot start " + c.argv[0] + paths + ": " + std::strerror(err);
+}
+
 // Starts c with the file actions and attributes of `s`; 0 or the error number.
 int spawn(const Command& c, SpawnSetup& s, pid_t& pid) {
   std::vector<std::string> args = c.argv;
@@ -110,7 +125,7 @@
   set_files(s.actions, c);
   pid_t pid = 0;
   const int err = spawn(c, s, pid);
-  if (err != 0) throw std::runtime_error("cannot start " + c.argv[0] + ": " + std::strerror(err));
+  if (err != 0) throw std::runtime_error(start_failure(c, err));
   return pid;
 }
 
@@ -159,7 +174,7 @@
   ::close(fds[1]);
   if (err != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start " + c.argv[0] + ": " + std::strerror(err));
+    throw std::runtime_error(start_failure(c, err));
   }
   std::string out;
   char buf[4096];
